When a check on the drive list fails, the output often does not say what went wrong. A drive's type appears as a bare number, and a tab in its root looks like ordinary white space. A missing "/" or "/proc/" in the live mount points prints two iterators, and a missing root or system drive prints a false flag. A drive whose folder lookup fails gives no reason. These failures depend on the machine, so the log should name the type and drive, show what was listed, and say what lies at the root. What is checked must stay as it is.

The checks here are sound, but several of them fail almost silently. The tests that ask the real machine depend on whatever is mounted at that moment, so a failure on a build machine may not come back when I run the test at my desk. The failure text is then the only evidence, and I want it to carry the facts that the check already had in hand.

The first weakness is `PrintTo`. It streams `drive.root` raw and casts `drive.type` to `int`. A drive with the root `/srv/share/` and the type `DriveType::Remote` therefore appears as `/srv/share/ (4)`, and the reader has to open the enumeration to learn what 4 means. With the new lines the same drive appears as `"/srv/share/" (Remote)`.

The raw root is a problem of its own, because decoded mount points can hold unusual characters. For a root made of `/mnt/back`, a backslash, `slash`, a tab and `tab/`, the present output contains a real tab, which looks like spaces in a log. I pass the root through `::testing::PrintToString`, which quotes it and writes the two characters as `\\` and `\t`. The leading `::` matters: inside `kanafix::platform` the plain name `testing` finds `kanafix::testing`, the namespace of the test support code, so I leave a comment about it.

For the type I write a `switch` over the seven enumerators without a `default` label, so that a compiler with the usual warnings points out an enumerator added later. A value outside the enumeration falls through to the final `return` and appears as, for example, `type 9`. I keep the number there because in that case the number is the useful fact. `DriveTypeName` goes into an unnamed namespace, while `PrintTo` stays directly in `kanafix::platform`, where googletest finds it by argument-dependent lookup.

The second weakness is in the checks that look for something in a list. `EXPECT_NE(std::find(...), points->end())` prints its two operands on failure, and those are iterators, so the reader sees bytes and not one mount point. `EXPECT_TRUE(root)` and `EXPECT_TRUE(systemDrive)` only say that a flag is false. The comparison of `drives.size()` with `expected.size()` prints two numbers, such as 11 and 12, without telling which drive is missing. In each of these places the list itself answers the question.

I could stream `::testing::PrintToString(*points)` directly, but googletest cuts a container off after 32 elements and puts the rest on one line. A live mount table with containers or snaps easily has more entries than that, and the interesting one may be near the end. So I add a small template, `Listing`, which states the count and gives each item a line of its own. It works for `std::string` and for `Drive`, because both go through `PrintToString`. If the mount points were just `/` and `/sys/`, the check for `/proc/` would now say that `/proc/` is missing and then print `2 listed:` with the two quoted paths below it.

The third weakness is the folder check. `FolderDevice` returns an empty `std::optional` and has no parameter for a reason, so the present message is the root alone. That leaves open whether the mount has just gone, whether the user has no right to it, or whether a file is mounted there. `LookAt` in the same file services takes a `FileFailure` and fills in the system's text, so `LookAgain` calls it with links followed and turns the answer into a short phrase: the path is a folder, is no folder, or cannot be looked at, with the reason.

This second look happens a moment after the first one, so the two can disagree if a mount comes or goes in between. The wording `is a folder when looked at again` says so openly, and that disagreement is itself a useful hint about a race. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing folder check makes no additional file system call. The reason from `FileFailure` may be empty, and in that case I write `no reason given` so that the message does not end in a bare colon.

I considered putting a `SCOPED_TRACE` at the top of the loops, which would name the drive for all checks inside. It would repeat the root next to the messages that already stream `drive.root`, and it would format text for each drive on each passing run. Streaming into the individual assertions is closer to how these loops are written. The two checks that name no drive today, the one on the last character `'/'` and the one on `":\\"` after the letter, get the printed drive in the same way.

I do not replace any condition. The searches, the comparisons and the folder lookups stay exactly as they are and only gain a message, so a machine that passes today still passes. `Listing` and `LookAgain` stand before the `#ifndef _WIN32`, because both branches use them. If I placed them inside the first branch, the Windows build would not find them.

Diagnostics that nobody tests tend to rot, so I pin them down with three short tests. One checks the printed form of a drive with a backslash and a tab, and also the form of a type outside the enumeration. One gives `Listing` 40 items, which is more than googletest would print, and expects the count, the first item, the last item and 40 line breaks. The last uses a temporary folder to check the answers for a folder, a regular file and a missing name; for the missing name it expects just the fixed beginning, since the system's own text differs between machines. The formatting does not depend on the system, so I keep these tests in the branch for systems other than Windows.

@@ -17,14 +17,81 @@
 
 namespace kanafix::platform {
 
-// How a drive appears in a failure message.
+namespace {
+
+// The name of a drive type for a failure message. A value outside the enumeration is shown by its
+// number.
+std::string DriveTypeName(DriveType type) {
+    switch (type) {
+        case DriveType::Unknown: return "Unknown";
+        case DriveType::NoRootDir: return "NoRootDir";
+        case DriveType::Removable: return "Removable";
+        case DriveType::Fixed: return "Fixed";
+        case DriveType::Remote: return "Remote";
+        case DriveType::CdRom: return "CdRom";
+        case DriveType::RamDisk: return "RamDisk";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
+
+// How a drive appears in a failure message: its root quoted, with a tab or a backslash escaped,
+// and its type by name. Plain testing would mean kanafix::testing here, hence the leading colons.
 void PrintTo(const Drive& drive, std::ostream* out) {
-    *out << drive.root << " (" << static_cast<int>(drive.type) << ")";
+    *out << ::testing::PrintToString(drive.root) << " (" << DriveTypeName(drive.type) << ")";
 }
 
 namespace {
 
+// The items for a failure message, one on each line. Googletest's own printing of a container
+// stops after 32 items, and a live mount table can be longer.
+template <class Item>
+std::string Listing(const std::vector<Item>& items) {
+    std::string text = std::to_string(items.size()) + " listed:";
+    for (const Item& item : items) {
+        text += "\n  " + ::testing::PrintToString(item);
+    }
+    return text;
+}
+
+// What lies at a path whose FolderDevice failed, since that call gives no reason. This is a second
+// look, so a mount that came or went in between can make the two disagree.
+std::string LookAgain(const std::string& path) {
+    FileFailure failure;
+    const std::optional<EntryType> type = SystemFiles().LookAt(path, true, failure);
+    if (!type.has_value()) {
+        return "cannot be looked at: " +
+               (failure.reason.empty() ? std::string("no reason given") : failure.reason);
+    }
+    return *type == EntryType::Folder ? "is a folder when looked at again" : "is no folder";
+}
+
 #ifndef _WIN32
+TEST(FailureMessages, ADriveShowsItsRootEscapedAndItsTypeByName) {
+    EXPECT_EQ(::testing::PrintToString(Drive{"/mnt/back\\slash\ttab/", DriveType::Fixed}),
+              "\"/mnt/back\\\\slash\\ttab/\" (Fixed)");
+    EXPECT_EQ(::testing::PrintToString(Drive{"/", static_cast<DriveType>(9)}), "\"/\" (type 9)");
+}
+
+TEST(FailureMessages, ALongListIsShownWhole) {
+    std::vector<std::string> points;
+    for (int i = 1; i <= 40; ++i) {
+        points.push_back("/mnt/" + std::to_string(i) + "/");
+    }
+    const std::string text = Listing(points);
+    EXPECT_EQ(text.rfind("40 listed:\n  \"/mnt/1/\"\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  \"/mnt/40/\""), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40) << text;
+}
+
+TEST(FailureMessages, ASecondLookTellsAFolderAFileAndAMissingName) {
+    const testing::TempDir dir;
+    EXPECT_EQ(LookAgain(dir.folder()), "is a folder when looked at again");
+    EXPECT_EQ(LookAgain(dir.Write("file", std::string("x"))), "is no folder");
+    EXPECT_EQ(LookAgain(dir.Join("missing")).rfind("cannot be looked at: ", 0), 0u);
+}
+
 // A desktop's mount table, with the kernel's own file systems in between.
 const char kDesktop[] =
     "22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:13 - proc proc rw\n"
@@ -86,7 +153,7 @@
     // Without a removable test every block device counts as fixed.
     const std::vector<Drive> drives = DrivesFromMountInfo(kDesktop);
     // The size must match before entry 7, the USB stick, is looked at.
-    ASSERT_EQ(drives.size(), expected.size());
+    ASSERT_EQ(drives.size(), expected.size()) << Listing(drives);
     EXPECT_EQ(drives[7], (Drive{"/media/user/USB STICK/", DriveType::Fixed}));
 }
 
@@ -169,8 +236,10 @@
     const std::optional<std::vector<std::string>> points = PosixMachine().MountPoints();
     // Stops the test here when there is no list, since the searches below go through the pointer.
     ASSERT_TRUE(points.has_value());
-    EXPECT_NE(std::find(points->begin(), points->end(), "/"), points->end());
-    EXPECT_NE(std::find(points->begin(), points->end(), "/proc/"), points->end());
+    EXPECT_NE(std::find(points->begin(), points->end(), "/"), points->end())
+        << "/ is missing, " << Listing(*points);
+    EXPECT_NE(std::find(points->begin(), points->end(), "/proc/"), points->end())
+        << "/proc/ is missing, " << Listing(*points);
 }
 
 TEST(ListDrives, ThisMachineHasARootAndOnlyFolders) {
@@ -179,17 +248,18 @@
     ASSERT_TRUE(drives.has_value());
     bool root = false;
     for (const Drive& drive : *drives) {
-        EXPECT_EQ(drive.root.back(), '/');
+        EXPECT_EQ(drive.root.back(), '/') << ::testing::PrintToString(drive);
         // rfind with position 0 matches only at the start of the text, so a result of 0 means the
         // root is /proc/ or lies below it.
         EXPECT_NE(drive.root.rfind("/proc/", 0), 0u) << drive.root;
         EXPECT_NE(drive.root.rfind("/sys/", 0), 0u) << drive.root;
         // The live list must hold folders that can be looked up now, which is stricter than the
         // parser, where a mounted file passes as a drive.
-        EXPECT_TRUE(SystemFiles().FolderDevice(drive.root).has_value()) << drive.root;
+        EXPECT_TRUE(SystemFiles().FolderDevice(drive.root).has_value())
+            << ::testing::PrintToString(drive) << " " << LookAgain(drive.root);
         root = root || drive.root == "/";
     }
-    EXPECT_TRUE(root);
+    EXPECT_TRUE(root) << "/ is missing, " << Listing(*drives);
 }
 
 #else
@@ -202,11 +272,12 @@
     for (const Drive& drive : *drives) {
         ASSERT_EQ(drive.root.size(), 3u) << drive.root;
         EXPECT_TRUE(drive.root[0] >= 'A' && drive.root[0] <= 'Z') << drive.root;
-        EXPECT_EQ(drive.root.substr(1), ":\\");
+        EXPECT_EQ(drive.root.substr(1), ":\\") << ::testing::PrintToString(drive);
         // Only fixed drives are looked up, since a CD or card drive can have a letter with no
         // medium in it.
         if (drive.type == DriveType::Fixed) {
-            EXPECT_TRUE(SystemFiles().FolderDevice(drive.root).has_value()) << drive.root;
+            EXPECT_TRUE(SystemFiles().FolderDevice(drive.root).has_value())
+                << ::testing::PrintToString(drive) << " " << LookAgain(drive.root);
         }
         systemDrive = systemDrive || (drive.root == "C:\\" && drive.type == DriveType::Fixed);
         // The test prefix shows wine no drive of the host's whole file system.
@@ -214,7 +285,7 @@
             EXPECT_NE(drive.root, "Z:\\");
         }
     }
-    EXPECT_TRUE(systemDrive);
+    EXPECT_TRUE(systemDrive) << "no fixed drive C:\\, " << Listing(*drives);
 }
 
 #endif
